Str pads a number on its left with blanks only, so a report that needs fixed-width codes such as 00003.14 has to build the zeros by hand. Let a width given as a text with a leading zero, as in Str(3.14159, '08', 2), fill the field with zeros, with a minus sign kept first. Overflow asterisks must not gain zeros, and numeric widths must keep padding with blanks.

At its end, Str has a right-aligned `campo` and produces the requested width in one of two ways. When `width` is within `campo`, it erases the front and keeps the tail, and otherwise it calls `PadLeft` on the text after `blancos`. Both ways leave blanks on the left, and nothing there lets a formula ask for another fill. Str(3.14159, 8, 2) gives four blanks and 3.14, and a width of '08' ends in the same blanks, because only the count held in `width` reaches these lines.

The option needs a spelling that fits the existing three arguments. A fourth argument would have to pass through the function table and the declaration of Str, which is much more than this needs. A text width with a leading zero is the usual printf notation, and a numeric argument cannot carry it, since 08 and 8 are the same number. I therefore test the original `nAncho` value: it must be a text and, once trimmed, start with a 0 followed by another digit. A plain '0' or '0.5' does not qualify. The count for '08' should be 8, because a count is the text read as a number, but a test should confirm it. The library already declares `ZeroPaddedNumberText`, but it takes no decimals, so it cannot produce 00003.14.

The fill works best as a last step on the finished field, so I let both ways store their result in `campo` and return it from one place. The leading blanks have to be counted again at that point, because `blancos` was measured before the field was cut or padded. Assigning the result of `PadLeft` back to `campo` is safe even though its argument is a view of `campo`, since the new string is complete before the assignment happens.

Two cases need care. A negative number must not become 0000-5: Str(-5, '06', 0) gives four blanks and -5 today, and after the fill I swap the minus sign with the first zero, which gives -00005. The other case is a number whose `campo` is itself all asterisks while the requested width is larger. The overflow check lets it through and the asterisks are padded with blanks, so zeros in front of them would look like digits. The fill leaves such a field alone. A number wider than `width` returns its asterisks before the fill is reached.

Numeric widths skip the new step, so Str(3.14159, 8, 2) keeps its four blanks. One difference can reach existing formulas: a width that already arrives as a text like '08', perhaps from a record column, now gives zeros, and that is the requested meaning. Tests should pin 00003.14 for '08', -00005 for '06', a field with no blanks to fill, a text width of '8' that still pads with blanks, and a wide zero-filled field whose number shows as asterisks.

@@ -37,6 +37,23 @@
 
 std::size_t BlancosIniciales(const std::string& campo) {
     return std::min(campo.find_first_not_of(' '), campo.size());
+}
+
+// Whether the width of Str asks for leading zeros: a text with a 0 before another digit, as '08'. A number
+// never does, since 08 and 8 are the same number.
+bool PideCeros(const Value& nAncho) {
+    if (!nAncho.IsText()) return false;
+    const std::string_view ancho = TrimView(nAncho.AsText());
+    return ancho.size() > 1 && ancho[0] == '0' && ancho[1] >= '0' && ancho[1] <= '9';
+}
+
+// Turns the leading blanks of a field into zeros, the minus sign first (-00005). A field of asterisks holds
+// no digits and keeps its blanks.
+void RellenarConCeros(std::string& campo) {
+    const std::size_t blancos = BlancosIniciales(campo);
+    if (blancos == 0 || blancos == campo.size() || campo[blancos] == '*') return;
+    std::fill_n(campo.begin(), blancos, '0');
+    if (campo[blancos] == '-') std::swap(campo[0], campo[blancos]);
 }
 
 }  // namespace
@@ -118,9 +135,12 @@
         return Value(std::string(static_cast<std::size_t>(width), '*'));
     if (width <= static_cast<std::int64_t>(campo.size())) {
         campo.erase(0, campo.size() - static_cast<std::size_t>(width));
-        return Value(std::move(campo));
+    } else {
+        campo = PadLeft(std::string_view(campo).substr(blancos), width);
     }
-    return Value(PadLeft(std::string_view(campo).substr(blancos), width));
+    // Str(3.14159, '08', 2) is 00003.14; with the width 8 the same field keeps its blanks.
+    if (PideCeros(nAncho)) RellenarConCeros(campo);
+    return Value(std::move(campo));
 }
 
 }  // namespace informula
